When autosave fails to write the current game or to remove a finished one, the worker drops the job. The file then stays out of date until the player's next move, and if no move follows, the last one is lost or a finished game comes back at the next start. A failure that soon passes, such as a full disk, should not cost that. A failed save or removal should be tried again in the background at growing intervals, and once more when the Autosave is destroyed, unless a newer job replaces it. Failure must still be reported once and immediately, and flush() must not wait out the intervals.

The worker in work() takes the job out of pending_, resets the slot, and does the disk work with the lock released. If write_file_atomically returns false or std::filesystem::remove sets an error, done becomes false and report_failure() runs. After that, the job goes out of scope at the end of the loop body. Nothing holds the game any longer, so the next iteration waits for a new job as if the failed one had succeeded.

That is harmless only while the player keeps making moves, because each keep() brings a complete newer game. The bad case is the last move before a pause or before closing the window. The destructor's promise that a waiting job is written before the join does not help, because the failed job is no longer waiting. The removal branch is worse in one respect: after forget() there may be no further job at all, so one failed removal leaves a finished game on disk to be offered at the next start.

The causes I have in mind are ones that pass: a disk that is full for a moment, or a file that another program holds open so that it cannot be removed or replaced. Trying again a little later is the natural answer. The worker is the right place for it, since it already owns the disk work and no key press waits for it.

The simplest approach would be a loop around the write that sleeps between tries. I reject it because busy_ would stay true throughout, and flush() waits for !pending_ && !busy_. Every flush() after a failure would then last as long as the retries do, and a newer game would sit in pending_ behind an older one that keeps failing. Putting the failed job back into pending_ has a similar flaw, because flush() would also wait on it, and it could overwrite a newer game given in the meantime.

So the failed work stays with the worker, in a local Retry object inside work(). Only the worker thread touches it, so it needs no lock and no new class member. While it waits, pending_ is empty and busy_ is false, which means flush() returns just as it does today after a failure. That fits the contract of flush(), which is to return once everything given is on disk or has failed.

The wait itself has to change. With nothing to retry, the worker waits on changed_ as before. With a failed change in hand, it uses wait_until with the due time and the same condition, so it wakes for a new job, for stopping_, or when the pause is over. The due time comes from steady_clock, so a change to the system time neither skips nor stretches a pause.

The pause starts at 2 seconds and doubles after each further failure, up to 64 seconds. If the first try fails at time 0 and the disk stays full, the next tries come at about 2, 6 and 14 seconds. A newer job calls clear(), which drops the older change and sets the pause back to 2 seconds. That is sensible because a new job is itself an immediate try, and the older game has no value once a newer one exists.

Shutdown needs care, because the worker must neither lose the failed change nor loop forever on a dead disk. I read stopping_ into last_try before releasing the lock. A failure is put off only if that try started before stopping_ was set. If the Autosave is destroyed during a pause, the wait ends at once, the change gets one more try, and the worker returns whatever the result. If stopping_ is set while a try is running and that try fails, one more try follows and then the thread ends.

A job that is still in pending_ when the destructor runs gets a single try, exactly as now. The join therefore never waits out a pause. In the worst case it takes one extra disk operation compared with the present code.

I also separate deciding what to do from doing it. change_for turns the job into a FileChange once: a text to write, a removal, or no action. change_file carries it out and can be called again with the same FileChange. A large board is therefore encoded once, however often the write is retried, and still on the worker thread. When saved_game_text gives nothing, the present code leaves done at true. The new code keeps that result through Action::none, so such a game is neither reported nor retried.

Reporting stays as it is. The first failure calls report_failure() right after the failed try, not after several retries, so the player hears of it as early as today. The window code registers an on_failure callback. It sees no extra calls, because reported_ stays set and every later failure returns early. I do not add a notice of recovery, since the callback has no way to express one.

One visible difference is in writes(). The counter already includes removals and failed writes, and I let it count each further try too, so that it still means the number of times the worker went to the disk. Someone who reads it a few seconds after a failure can now see a higher number. Reading it straight after flush() gives the same value as before, because the first retry is 2 seconds away.

A concrete case: the target path is a folder with a file in it, so the rename over it fails. keep() is called with a game at 5 seconds elapsed, then flush(), then the folder is deleted and the Autosave is destroyed. Under the present code, writes() is 1 after flush(), the callback has run once, and the destructor finds pending_ empty, so no file exists afterwards. Under the new code, writes() is also 1 and the callback has also run once, but the destructor triggers the last try, and the game with 5 seconds is on disk.

That case is what a test should pin down, because it needs no waiting. A second test should do the same for forget(), with a removal that fails at first. A third should let a keep() fail, clear the obstacle, give a newer game and check that the newer one is what remains on disk after destruction. A test of the timed retry would have to wait a little over 2 seconds, so one is probably enough. It would also be worth checking that flush() after a failure returns well before the pause ends.

@@ -5,9 +5,13 @@
  * wakes anyone in flush(). All of this state is shared under mutex_. A failure reaches the
  * on_failure callback at most once; without a path no thread starts and a kept game counts as a
  * failure at once.
+ * What failed stays with the worker, which tries it again after a growing pause until it succeeds
+ * or a newer job takes its place. Destruction cuts the pause short and gives it one last try.
  */
 #include "lifecycle/autosave.h"
 
+#include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <system_error>
 #include <utility>
@@ -27,6 +31,77 @@
     const std::u8string text = path.u8string();
     return std::string(text.begin(), text.end());
 }
+
+// The pause after a first failure, and the longest one that doubling it leads to.
+constexpr std::chrono::seconds first_pause{2};
+constexpr std::chrono::seconds longest_pause{64};
+
+// What a job asks of the file, in a form that can be tried more than once.
+struct FileChange {
+    enum class Action { none, write, remove };
+    Action action = Action::none;
+    std::string text;  // for write only
+};
+
+// No game asks for the file's removal. A game too large to be loaded again asks for nothing.
+FileChange change_for(const std::optional<SavedGame>& game) {
+    if (!game) {
+        return {FileChange::Action::remove, {}};
+    }
+    std::optional<std::string> text = saved_game_text(*game);
+    if (!text) {
+        return {};
+    }
+    return {FileChange::Action::write, std::move(*text)};
+}
+
+// False when the disk refused the change.
+bool change_file(const FileChange& change, const std::string& path) {
+    if (change.action == FileChange::Action::write) {
+        return write_file_atomically(path, change.text);
+    }
+    std::error_code error;
+    if (change.action == FileChange::Action::remove) {
+        // Removing a file that does not exist sets no error, so forgetting twice is not a failure.
+        std::filesystem::remove(from_utf8(path), error);
+    }
+    return !error;
+}
+
+// The change that failed last and the time to try it again. Only the worker uses it, so it needs
+// no lock.
+class Retry {
+  public:
+    using Clock = std::chrono::steady_clock;
+
+    bool waiting() const { return change_.has_value(); }
+    Clock::time_point due() const { return due_; }
+
+    // Each failure of the same change doubles the pause, up to longest_pause.
+    void put_off(FileChange change) {
+        change_ = std::move(change);
+        due_ = Clock::now() + pause_;
+        pause_ = std::min(pause_ * 2, longest_pause);
+    }
+
+    // Only while waiting().
+    FileChange take() {
+        FileChange change = std::move(*change_);
+        change_.reset();
+        return change;
+    }
+
+    // For a newer job: the old change is dropped and the pauses start afresh.
+    void clear() {
+        change_.reset();
+        pause_ = first_pause;
+    }
+
+  private:
+    std::optional<FileChange> change_;
+    Clock::time_point due_;
+    std::chrono::seconds pause_ = first_pause;
+};
 
 }  // namespace
 
@@ -65,7 +140,8 @@
 }
 
 // stopping_ is set under the lock so the worker's wait sees it. The worker returns only once
-// pending_ is empty, so a waiting job is written before the join.
+// pending_ is empty, so a waiting job is written before the join. A change that failed earlier is
+// tried once more, without the rest of its pause.
 Autosave::~Autosave() {
     if (!worker_.joinable()) {
         return;
@@ -116,6 +192,7 @@
     std::function<void()> report;
     {
         const std::lock_guard lock(mutex_);
+        // Never cleared, so a change that fails again on a later try is not reported again.
         if (reported_) {
             return;
         }
@@ -138,7 +215,7 @@
     {
         const std::lock_guard lock(mutex_);
         // Overwriting coalesces: if A is waiting while B is written, keep(C) replaces A, and only
-        // C is written after B.
+        // C is written after B. If B fails, C takes its place as well and B is not tried again.
         pending_ = std::move(job);
     }
     changed_.notify_all();
@@ -146,7 +223,8 @@
 
 void Autosave::flush() {
     std::unique_lock lock(mutex_);
-    // busy_ is needed as well, because the worker empties pending_ before it writes.
+    // busy_ is needed as well, because the worker empties pending_ before it writes. A change that
+    // failed and waits for its next try sets neither, so nobody waits here for its pause.
     changed_.wait(lock, [this] { return !pending_ && !busy_; });
 }
 
@@ -156,37 +234,41 @@
 }
 
 void Autosave::work() {
+    Retry retry;
+    const auto called = [this] { return pending_ || stopping_; };
     std::unique_lock lock(mutex_);
     for (;;) {
-        changed_.wait(lock, [this] { return pending_ || stopping_; });
-        if (!pending_) {
+        if (retry.waiting()) {
+            changed_.wait_until(lock, retry.due(), called);
+        } else {
+            changed_.wait(lock, called);
+        }
+        if (!pending_ && !retry.waiting()) {
             return;
         }
-        Job job = std::move(*pending_);
-        pending_.reset();
+        // Empty when the pause is over or cut short: then the failed change has its turn.
+        const std::optional<Job> job = std::exchange(pending_, std::nullopt);
+        // Read before the try: a failure after this point is final only if stopping had begun.
+        const bool last_try = stopping_;
         busy_ = true;
         // The lock is released during the disk work, so keep() never waits for the disk.
         lock.unlock();
-        bool done = true;
-        if (job.game) {
-            // Encoded here, not on the caller's thread: a big board's text
-            // takes milliseconds a key should not wait for.
-            if (const std::optional<std::string> text = saved_game_text(*job.game)) {
-                done = write_file_atomically(*path_, *text);
-            }
-        } else {
-            std::error_code error;
-            // Removing a file that does not exist sets no error, so forgetting twice is not a
-            // failure.
-            std::filesystem::remove(from_utf8(*path_), error);
-            done = !error;
-        }
+        if (job) {
+            retry.clear();
+        }
+        // Encoded here, not on the caller's thread: a big board's text takes milliseconds a key
+        // should not wait for. A further try uses the text already made.
+        FileChange change = job ? change_for(job->game) : retry.take();
+        const bool done = change_file(change, *path_);
         if (!done) {
             report_failure();
         }
         lock.lock();
+        if (!done && !last_try) {
+            retry.put_off(std::move(change));
+        }
         busy_ = false;
-        // Removals and failed writes are counted too.
+        // Removals, failed writes and further tries are counted too.
         ++writes_;
         changed_.notify_all();
     }
